When the node tree is asked to insert or remove children at a range that does not fit the parent's child list, it reads or writes outside that list, and the result is a crash or a damaged document with no hint of the cause. Such a request should fail with a readable message that names the node and the numbers involved, and should leave the tree unchanged. Valid ranges must work as before.

insertChildren() and takeChildren() both do iterator arithmetic on m_children with whatever index and count they receive, and the comment at the top of the file hands that duty to the caller. A wrong number is therefore undefined behaviour. insertChildren() also sets m_parent and m_indexHint on the incoming nodes before it computes m_children.begin() + index, so the bad value is already stored when the insertion goes wrong. takeChildren() can do more harm, because its loop dereferences each entry up to first + count, and a negative count puts last before first, so the loop never meets its end properly.

Take a parent of type table with id 12 and three children. Today takeChildren(2, 4) takes the child at index 2 and then treats the memory at indices 3, 4 and 5 as node pointers. With the check it throws "cannot take children at index 2, count 4: child count is 3 in node 12 of type table". Similarly, insertChildren(5, …) with one node currently passes an iterator beyond the end to the vector. It will instead throw "cannot insert children at index 5, count 1: child count is 3 in node 12 of type table".

I prefer an exception to an assertion, because an assertion usually disappears in release builds, which is where a damaged document costs the most. Clamping the range would avoid the crash, but it would put nodes at an index that the caller did not ask for, and paths computed from the requested index would then be wrong. The failure derives from the kit's own Exception through VELUMO_EXCEPTION, so code that handles that base class also handles this one. The type stays in the unnamed namespace, since I see no need for a caller to tell it apart from other failures. The node's type goes into the message last, so a percent sign in it cannot be mistaken for a placeholder.

The boundaries need care. Inserting at index childCount() is an ordinary append and must stay allowed, and so must taking zero children at the end. In takeChildren() I compare count with childCount() - index instead of adding index and count, because the sum could overflow an int. The index is tested first, so that difference is never negative. Both checks run before any pointer or hint changes, so the parent's child list is intact after a throw. The nodes passed to a refused insertion are destroyed with the by-value parameter, which is acceptable because the caller has already given up ownership.

Document calls insertChildren() first and touch() afterwards, so a refused insertion does not stamp a new revision there. Whether Document already validates some ranges itself still has to be checked; if it does, this is a second barrier. Tests should pin down the append at childCount(), the empty take at the end, one index past the end, a negative index and a negative or too large count. For each refused call they should also confirm that the parent's children are unchanged.

@@ -1,17 +1,35 @@
 /*
  * Implements the node tree: creation, navigation, copying, and the child list changes that
  * Document drives. Parents own children through unique_ptr and children point back with m_parent,
- * which insertChildren() sets and takeChildren() clears. These two neither stamp revisions nor
- * check ranges, so the caller must pass a valid range and call touch() itself.
+ * which insertChildren() sets and takeChildren() clears. These two do not stamp revisions, so the
+ * caller must call touch() itself. They throw on a range that does not fit the child list, before
+ * they change anything.
  */
 #include "kit/richtext/model/node.h"
 
+#include "kit/error.h"
+
 #include <QStringList>
 #include <atomic>
 
 namespace velumo::kit::richtext {
 
 namespace {
+
+VELUMO_EXCEPTION(ChildRangeError);
+
+ChildRangeError childRangeError(const QString& action, int index, int count, const Node& parent)
+{
+    // The type is filled in last, so that a '%' in it is not taken for a placeholder.
+    return ChildRangeError(QStringLiteral("cannot %1 children at index %2, count %3: "
+                                          "child count is %4 in node %5 of type %6")
+                               .arg(action)
+                               .arg(index)
+                               .arg(count)
+                               .arg(parent.childCount())
+                               .arg(parent.id())
+                               .arg(parent.type()));
+}
 
 const QString kDelta = QStringLiteral("delta");
 
@@ -165,6 +183,9 @@
 
 void Node::insertChildren(int index, NodeList nodes)
 {
+    // An index equal to the child count is valid and appends.
+    if (index < 0 || index > childCount())
+        throw childRangeError(QStringLiteral("insert"), index, int(nodes.size()), *this);
     // Parent and hint are set while nodes still holds the pointers; the insertion below moves them
     // out. The nodes themselves stay at their addresses, so raw pointers to them remain valid.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -177,6 +198,9 @@
 
 NodeList Node::takeChildren(int index, int count)
 {
+    // The count is compared with what is left after index, since index + count could overflow.
+    if (index < 0 || index > childCount() || count < 0 || count > childCount() - index)
+        throw childRangeError(QStringLiteral("take"), index, count, *this);
     NodeList taken;
     auto first = m_children.begin() + index;
     auto last = first + count;
